While a test waits for a peer to hold a call, `wait_until_held` reads the whole of `peer.out` again on every poll, so long peer output makes waiting needlessly costly. Waiting should only process output that is new since the previous poll, with unchanged results.

`wait_until_held` opens `peer.out` inside the polled lambda, sets `seen` to zero and runs `std::getline` from the first byte. `wait_until` polls every 10 ms, so a wait costs the number of polls times the file size, although the earlier lines cannot change the answer any more. `peer.out` is the peer's standard error, so it probably also collects unrelated output that makes each pass longer.

I keep two values outside the lambda: the count of matching complete lines, and the offset just after the last complete line. Each poll seeks to that offset and reads on. I could also keep one `std::ifstream` open across polls, but then I would have to clear its end-of-file state and handle a file that does not exist at the first poll. Opening the file per poll is cheap and keeps the present behaviour there: a failed open reads nothing and the poll compares the count so far.

The delicate case is a last line without its line end. Today `std::getline` returns it and it counts if it equals `line`. I keep that for the current poll, but neither the count nor the offset moves, so the next poll reads it again. If the file ends in `holding /a` and later becomes `holding /ab` with a line end, a wait for `/a` with count 2 sees one match and then none, both now and afterwards. Storing the unfinished line as counted would break this.

Take a file with the complete lines `listening` and `holding /a`, 21 bytes in all, and a wait for `/a` with count 2. Today every poll reads those 21 bytes and finds one match. With the offset, the first poll stores 1 and 21, and later polls read nothing until another `holding /a` line arrives, which brings the count to 2 and ends the wait. The offset assumes that `peer.out` only grows during one wait; each call starts again at zero, so a restart between waits is harmless, but it still has to be checked that a starting peer does not truncate the file after a wait has begun. A test should pin down the count of 2 reached over several polls and the unfinished last line.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <ios>
 
 #include "ombrel/core/device.h"
 
@@ -56,12 +57,20 @@
 
 bool wait_until_held(const std::filesystem::path& dir, const std::string& path, int count) {
   const std::string line = "holding " + path;
-  // peer.out is reread on each poll and only lines equal to "holding <path>" are counted, so count
-  // 2 needs two such lines.
+  // Only lines equal to "holding <path>" are counted, so count 2 needs two such lines. Each poll
+  // reads on after the last complete line of the poll before, not from the start of peer.out.
+  int seen = 0;                   // equal lines before `counted_to`
+  std::streamoff counted_to = 0;  // offset just after the last complete line
   return wait_until([&] {
     std::ifstream in(dir / "peer.out");
-    int seen = 0;
-    for (std::string l; std::getline(in, l);) seen += l == line;
+    in.seekg(counted_to);
+    for (std::string l; std::getline(in, l);) {
+      // A last line without its line end may still grow: it counts for this poll only and the next
+      // poll reads it again.
+      if (in.eof()) return seen + (l == line) >= count;
+      seen += l == line;
+      counted_to += static_cast<std::streamoff>(l.size()) + 1;
+    }
     return seen >= count;
   });
 }
